The benchmark tree from gen_tree holds only folders and regular files with one name each. Home and system volumes also hold files with several hard links, and symlinks to files and folders, so `make bench` never exercises the handling of either.

Let the caller ask for a number of such links with an optional fifth argument after SEED, and report how many of each kind were made. The same arguments must give the same links wherever DEST is. Existing four-argument calls must give the same tree and the same summary as today. Asking for links with zero files should be refused with a message.

The generator takes exactly four arguments, and anything else prints the usage line and returns 2. What it then produces is folders plus sparse regular files, and the summary reports only dirs, files and bytes. A program that walks such a tree never meets an inode with a second name or an entry that must not be followed. Real volumes have both, and they cost a walker extra work, for example remembering inodes it has already counted. The benchmark therefore leaves out a part of the workload that I want it to cover.

The strongest constraint is the promise in the header comment that the same seed always gives the same tree. Every random decision comes from one sequential `next()` stream, so a single extra draw inside the file loop would shift every later placement and size. I therefore create the links in a separate loop after the files. With the fifth argument absent, `links` is 0, that loop does not run, and no extra number is drawn. With it present, the folders and files are still identical, because their draws are all finished before the first link is made. This also makes a run with links directly comparable to a run without them.

Links should be spread over folders the way files are, including the crowded folders. That rule is currently one expression in the file loop, with `hot` computed just above it. I move it into `pick_dir` so that both loops share it. The draw order must not change: `unit()` is evaluated first, then exactly one `next()` in whichever branch is taken, and the function keeps that. For 1000 folders, `hot` is 300 and `dirs / hot` is 3, so the crowded folders are indexes 0, 3, 6 and so on up to 897, before and after the move.

A link needs something to point at, and the file loop does not keep the paths it creates. Storing every path would waste memory when there are many files and few links. Instead I keep the first files, up to the number of links. A file's folder and size come from the random stream and not from its index, so the early files are as good a sample as any other. When `links` is 0, the test `targets.size() < links` is false at once and nothing is stored. Targets are drawn with repetition, so some inodes end up with more than two names, which is also realistic.

The symlink text needs more care. Using the target's path as it stands would break for a relative DEST, because the kernel resolves a relative symlink from the folder that holds the link and not from the working directory. Making it absolute would resolve correctly, but a symlink's own size is the length of its text, so the same seed would give different sizes under different DEST paths. I therefore climb from the link's folder to DEST and descend again. With DEST `t`, a link in `t/dir-1/dir-4` to `t/dir-2/file-9.txt` gets the text `./../../dir-2/file-9.txt`, which is 24 bytes long. With DEST `/tmp/t` the text is exactly the same.

Starting that text with a dot settles the awkward cases. If the target is DEST itself, the part after the root is empty, and the text becomes `.` or a chain of `/..` steps after the dot, which is still valid. A trailing slash on DEST does no harm either, since the slash count starts after the root's length. One symlink in four leads to a folder, on average, and that folder may be an ancestor of the link. I want this, because a walker that follows symlinks by mistake then runs into a cycle.

The one input I have to refuse is links with zero files. The list of targets would be empty, and `next() % targets.size()` would divide by zero. The check sits before the `mkdir` of DEST, so a refused call leaves nothing behind, and it returns 2 like the usage error. An extreme request, such as a huge link count over a single file, can hit the file system's limit on names per inode. In that case `link` fails, and the loop prints the error with `perror` and returns 1, as the `mkdir` failure for DEST does.

The existing summary line stays as it is, since a script may read it. Its byte count adds each file once, which remains right because a hard link adds a name and no data. The link counts go on a second line, printed when links were requested. For arguments `t 1000 5000 7`, the output is still the one line it is now. With `200` appended, the same first line is followed by a second line whose two counts add up to 200. Under the present code, that call prints the usage text and returns 2.

A test should compare a four-argument tree with one built from the same arguments plus links, and find the folders and files equal once the link names are set aside. It should also build the same tree under a relative and an absolute DEST, compare the symlink texts, and check that every symlink resolves. Finally, it should check that zero files with a nonzero link count returns 2 and does not create DEST.

@@ -3,7 +3,10 @@
 // varied apparent sizes. Files are sparse (ftruncate), so the tree costs
 // inodes, not disk space. The same seed always gives the same tree.
 //
-//   gen_tree DEST DIRS FILES SEED
+// LINKS, 0 if left out, adds that many hard links and symlinks. They are
+// made last, so the folders and files are the same with any LINKS.
+//
+//   gen_tree DEST DIRS FILES SEED [LINKS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +34,39 @@
 const char* const EXT[] = {".txt", ".jpg",    ".o", ".json", ".log",
                            "",     ".tar.gz", ".h", ".png",  ".db"};
 
+// Most entries land in a random folder; a fifth go to 300 crowded ones.
+size_t pick_dir(size_t dirs) {
+  const size_t hot = std::min<size_t>(300, dirs);
+  return unit() < 0.8 ? next() % dirs : (next() % hot) * (dirs / hot);
+}
+
+// Text for a symlink in folder `from` that leads to `to`. Both paths start
+// with DEST, which is `root` bytes long. The text climbs to DEST and goes
+// down again, so neither it nor its length depends on where DEST is.
+std::string symlink_text(const std::string& from, const std::string& to, size_t root) {
+  std::string text = ".";
+  for (size_t i = root; i < from.size(); ++i) {
+    if (from[i] == '/') text += "/..";
+  }
+  return text + to.substr(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: gen_tree DEST DIRS FILES SEED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: gen_tree DEST DIRS FILES SEED [LINKS]\n");
     return 2;
   }
   const std::string dest = argv[1];
   const size_t dirs = std::strtoull(argv[2], nullptr, 10);
   const size_t files = std::strtoull(argv[3], nullptr, 10);
   g_state = std::strtoull(argv[4], nullptr, 10);
+  const size_t links = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  if (links > 0 && files == 0) {
+    std::fprintf(stderr, "gen_tree: LINKS needs at least one file\n");
+    return 2;
+  }
   if (dirs == 0 || ::mkdir(dest.c_str(), 0755) != 0) {
     std::perror(dest.c_str());
     return 1;
@@ -63,11 +88,13 @@
     }
   }
 
-  // Most files land in a random folder; a fifth go to 300 crowded ones.
-  const size_t hot = std::min<size_t>(300, dirs);
+  // The first files double as link targets. Folder and size do not depend
+  // on the index, so they are as good a sample as any.
+  std::vector<std::string> targets;
+  targets.reserve(std::min(files, links));
   uint64_t bytes = 0;
   for (size_t i = 0; i < files; ++i) {
-    size_t d = unit() < 0.8 ? next() % dirs : (next() % hot) * (dirs / hot);
+    size_t d = pick_dir(dirs);
     // Log-uniform sizes from 0 B to about 4 GiB, a few empty files.
     uint64_t size = unit() < 0.03 ? 0 : static_cast<uint64_t>(std::exp2(unit() * 32.0));
     char name[48];
@@ -80,8 +107,29 @@
     }
     ::close(fd);
     bytes += size;
+    if (targets.size() < links) targets.push_back(p);
     if ((i + 1) % 100000 == 0) std::fprintf(stderr, "  %zu files\n", i + 1);
   }
+
+  // About half are hard links, which add a name but no bytes. One symlink
+  // in four leads to a folder, which may be an ancestor of the link.
+  size_t hard = 0;
+  for (size_t i = 0; i < links; ++i) {
+    const std::string& folder = paths[pick_dir(dirs)];
+    char name[32];
+    std::snprintf(name, sizeof name, "/link-%zu", i);
+    const std::string p = folder + name;
+    const uint64_t kind = next() % 8;
+    const std::string& to = kind == 7 ? paths[next() % dirs] : targets[next() % targets.size()];
+    const int rc = kind < 4 ? ::link(to.c_str(), p.c_str())
+                            : ::symlink(symlink_text(folder, to, dest.size()).c_str(), p.c_str());
+    if (rc != 0) {
+      std::perror(p.c_str());
+      return 1;
+    }
+    if (kind < 4) ++hard;
+  }
   std::printf("%zu dirs, %zu files, %" PRIu64 " bytes\n", dirs, files, bytes);
+  if (links > 0) std::printf("%zu hard links, %zu symlinks\n", hard, links - hard);
   return 0;
 }
